When the shipped dialogue or a mission check goes wrong, the story content tests say too little. A misplaced story event is reported as a bare "false", a row rejected by the loader is not quoted, and a damaged-mission case does not state which message it wanted. Worse, some dialogue defects, such as a missing block or a missing event 6, make the event test read past the end of its data instead of failing. Failures should name the block, line and event found, and such defects should end in an ordinary test failure. No existing check may be weakened.

These tests guard the shipped story against drifting away from the code, so their failure output is the main thing a person editing the dialogue sees. At present that output is thin, and in a few situations the event test does not fail cleanly at all. I want both fixed without changing what counts as valid content.

The thin output comes mostly from compound conditions. The check that block 0 ends on event 2 is EXPECT_TRUE over last(0).isBreakDialog joined by && with a comparison of last(0).dialogEventNum. GoogleTest can only print the expression text and the value false. It cannot say whether the last line is dialogue or a break with another number, nor where in the block that line sits.

The unclean failures come from reading before checking. The helper last calls back() on the dialogs of a block, which is undefined for an empty vector. The event test also indexes blocks[2], blocks[5] and blocks[6] directly. The events helper uses at(), so a missing block throws out_of_range there, but that exception names neither the story nor the expected number of blocks.

The search for event 6 is the sharpest case. If block 2 has no such break, std::find_if returns b2.end(), and the next statement computes six + 1 from it. That is already undefined behaviour. In practice the result probably differs from b2.end(), so ASSERT_NE lets it through and the following line reads memory past the vector. The earlier check on events(2) does report the wrong sequence, but it is an EXPECT and does not stop the test.

I take that as a worked example. Suppose block 2 holds breaks 4, 5, 7 and 8. Under the present lines the sequence check fails, and then the test goes on to dereference an invalid iterator, so a crash can replace the report. Under the new lines the sequence check fails in the same way, and then ASSERT_TRUE on six != b2.end() stops the test with the message that block 2 has no break on event 6.

The second example is a dialogue line appended after event 2, so that block 0 ends at line 12 with the English text Hello. Today the failure shows the expression and Actual: false. With isBreak returning a testing::AssertionResult, the same EXPECT_TRUE reports that it expected a break on event 2, but that block 0 line 12 shows "Hello" followed by its Korean text. That is enough to find the row in the dialogue file.

I prefer AssertionResult to streaming a message after each check. The position, the expected event and the actual line belong together, and a helper that builds them once cannot forget one of them. The helper isBreak already exists with the right parameters and already handles a line index beyond the end, so I keep its condition and only give the negative result a reason. A small companion, endsOnEvent, passes it the last index of a block, or index 0 when the block is empty. The missing-line wording then covers the empty block, and last is no longer needed.

Block 4 needs a moment of care. The present check there asks only that the last line is a break, while the sequence check above it requires exactly one break with event 0. Asking endsOnEvent(4, 0) is therefore implied by the two existing checks together, so content that passes today still passes. The check for event 7 directly after event 6 likewise keeps its meaning, because isBreak requires the line to exist, to be a break and to carry number 7.

An ASSERT_EQ on eight blocks goes at the start of the event test, since that test addresses blocks 0 to 7 by number. I do not put the count into SetUp. A wrong count does not make the other dialogue checks meaningless, and stopping every test for it would hide their findings.

An empty load is different, because no check on dialogue lines means anything without rows. LoadDialogueData returns an empty vector when the resource is missing or holds no valid row, and a loop over nothing succeeds. So the assertion that rows is not empty moves from the loading test into SetUp. A fatal failure in SetUp keeps the test body from running, so each test on this fixture now has that requirement, including the one that stated it before.

The two log checks in the loading test look for a Korean warning and a Korean error, and a failure today says only that contains returned true. The fixture's log capture keeps each line with its level and text, so a helper can print the warnings and errors it holds. An absent resource is loaded without any log, and for that case the helper says that no warning or error was logged, so an empty tail in the message cannot be mistaken for a formatting slip.

The speaker check has a related weakness. A charIndex outside the roster hits an ASSERT inside the loops over blocks and lines, which ends the whole test, so a second wrong speaker appears only after the first is mended. The bounds must still be tested before roster is indexed. I compute that condition once, report it with EXPECT_TRUE together with the index and the roster size, and skip the portrait checks for that line alone. A charIndex of -1 or one equal to roster.size() still fails the test.

In the damaged-mission cases the expected text is passed to find, so a mismatch prints two equal npos values and the actual message, but not the text that was wanted. I trace the JSON document for each case and print the expected text beside the actual one. An exception of another type currently leaves the loop and drops the remaining cases. Catching std::exception after ContentError turns it into a failure of that one case, which keeps the order of handlers right if ContentError derives from it. The file then includes the exception header for the name it uses.

What has to be pinned down is that healthy content still passes, and every condition I touch is either the same as before or already implied by its neighbours. The new wording appears only on failure, so the way to confirm it is to damage a local copy of the dialogue: drop event 6, append a line after event 2, and set an impossible speaker. I do not add tests of the helpers themselves, because their only job is to explain a failing check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +29,8 @@
   protected:
     void SetUp() override {
         rows = DialogueCSVLoader::LoadDialogueData("DialogueData");
+        // Without rows every loop over the lines would pass without checking anything.
+        ASSERT_FALSE(rows.empty()) << "DialogueData is missing or holds no valid row; " << problems();
         blocks = DialogueCSVLoader::ConvertToDialogueFormat(rows);
     }
     // Event numbers of a block's break lines, in order.
@@ -37,10 +40,35 @@
             if (l.isBreakDialog) out.push_back(l.dialogEventNum);
         return out;
     }
-    const DialogueSystem::DialogData& last(size_t block) const { return blocks.at(block).dialogs.back(); }
-    bool isBreak(size_t block, size_t line, int event) const {
+    // The captured warnings and errors, one per line, for failure messages.
+    std::string problems() {
+        std::string out;
+        for (const auto& l : log().lines())
+            if (l.level != engine::LogLevel::Info)
+                out += std::string(engine::levelName(l.level)) + ": " + l.text + "\n";
+        return out.empty() ? "no warning or error was logged" : out;
+    }
+    // Where a line sits and what it holds, for failure messages.
+    std::string describe(size_t block, size_t line) const {
         const auto& d = blocks.at(block).dialogs;
-        return line < d.size() && d[line].isBreakDialog && d[line].dialogEventNum == event;
+        const std::string where = "block " + std::to_string(block) + " line " + std::to_string(line);
+        if (line >= d.size())
+            return where + " is missing, the block has " + std::to_string(d.size()) + " lines";
+        const auto& l = d[line];
+        if (l.isBreakDialog) return where + " is a break on event " + std::to_string(l.dialogEventNum);
+        return where + " shows \"" + l.dialog[0] + "\" / \"" + l.dialog[1] + "\"";
+    }
+    testing::AssertionResult isBreak(size_t block, size_t line, int event) const {
+        const auto& d = blocks.at(block).dialogs;
+        if (line < d.size() && d[line].isBreakDialog && d[line].dialogEventNum == event)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a break on event " << event << ", but " << describe(block, line);
+    }
+    // An empty block fails as a missing line 0.
+    testing::AssertionResult endsOnEvent(size_t block, int event) const {
+        const size_t count = blocks.at(block).dialogs.size();
+        return isBreak(block, count == 0 ? 0 : count - 1, event);
     }
 
     std::vector<DialogueCSVLoader::DialogueCSVData> rows;
@@ -48,9 +76,8 @@
 };
 
 TEST_F(ShippedStory, LoadsCleanlyWithBlocksZeroToSevenWithoutGaps) {
-    ASSERT_FALSE(rows.empty());
-    EXPECT_FALSE(log().contains(engine::LogLevel::Warning, "필드 개수 부족"));
-    EXPECT_FALSE(log().contains(engine::LogLevel::Error, "파싱 오류"));
+    EXPECT_FALSE(log().contains(engine::LogLevel::Warning, "필드 개수 부족")) << problems();
+    EXPECT_FALSE(log().contains(engine::LogLevel::Error, "파싱 오류")) << problems();
     ASSERT_EQ(blocks.size(), 8u);
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].index, static_cast<int>(i));
@@ -71,8 +98,10 @@
             EXPECT_GE(l.position, 0);
             EXPECT_LE(l.position, 3);
             if (l.position != 0) {
-                ASSERT_GE(l.charIndex, 0);
-                ASSERT_LT(l.charIndex, static_cast<int>(roster.size()));
+                // Skips only this line's portrait checks, so one bad speaker does not hide the next.
+                const bool known = l.charIndex >= 0 && l.charIndex < static_cast<int>(roster.size());
+                EXPECT_TRUE(known) << "no character " << l.charIndex << " in a roster of " << roster.size();
+                if (!known) continue;
                 EXPECT_GE(l.faceNum, 0);
                 EXPECT_LT(l.faceNum, static_cast<int>(roster[l.charIndex].sprite.size()));
             }
@@ -80,37 +109,39 @@
 }
 
 TEST_F(ShippedStory, EventsSitWhereTheCodeExpectsThem) {
+    // The checks below address blocks 0 to 7 by number.
+    ASSERT_EQ(blocks.size(), 8u) << problems();
     // Event 2 ends block 0 (closing mission 0 starts block 1).
     EXPECT_EQ(events(0), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(last(0).isBreakDialog && last(0).dialogEventNum == 2);
+    EXPECT_TRUE(endsOnEvent(0, 2));
     // Event 3 ends block 1: the repair's advance must cross into block 2.
     EXPECT_EQ(events(1), (std::vector<int>{3}));
-    EXPECT_TRUE(last(1).isBreakDialog && last(1).dialogEventNum == 3);
+    EXPECT_TRUE(endsOnEvent(1, 3));
     // Block 2 is current from step 3 to 8; event 8 is its last line.
     EXPECT_EQ(events(2), (std::vector<int>{4, 5, 6, 7, 8}));
-    EXPECT_TRUE(last(2).isBreakDialog && last(2).dialogEventNum == 8);
+    EXPECT_TRUE(endsOnEvent(2, 8));
     // Event 7 right after event 6: a run resumed at step 6 goes on from event 6's
     // line straight into the room's guided step, without lines meant for the house.
     const auto& b2 = blocks[2].dialogs;
     auto six = std::find_if(b2.begin(), b2.end(),
                             [](const auto& l) { return l.isBreakDialog && l.dialogEventNum == 6; });
-    ASSERT_NE(six + 1, b2.end());
-    EXPECT_TRUE((six + 1)->isBreakDialog && (six + 1)->dialogEventNum == 7);
+    ASSERT_TRUE(six != b2.end()) << "block 2 has no break on event 6";
+    EXPECT_TRUE(isBreak(2, static_cast<size_t>(six - b2.begin()) + 1, 7));
     // Block 3 starts at step 8; the member approval after event 13 starts block 4.
     EXPECT_EQ(events(3), (std::vector<int>{9, 10, 11, 12, 13}));
-    EXPECT_TRUE(last(3).isBreakDialog && last(3).dialogEventNum == 13);
+    EXPECT_TRUE(endsOnEvent(3, 13));
     // Block 4 waits for the guided decoration, whose advance crosses into block 5.
     EXPECT_EQ(events(4), (std::vector<int>{0}));
-    EXPECT_TRUE(last(4).isBreakDialog);
+    EXPECT_TRUE(endsOnEvent(4, 0));
     // The tap on Zeroze sets line 3 and advances: line 3 waits, line 4 goes on.
     for (size_t b : {5u, 6u}) {
         SCOPED_TRACE("block " + std::to_string(b));
         ASSERT_GT(blocks[b].dialogs.size(), 4u);
-        EXPECT_TRUE(blocks[b].dialogs[3].isBreakDialog);
-        EXPECT_FALSE(blocks[b].dialogs[4].isBreakDialog);
-        EXPECT_EQ(blocks[b].dialogs[4].charIndex, 3);  // Zeroze speaks first
+        EXPECT_TRUE(blocks[b].dialogs[3].isBreakDialog) << describe(b, 3);
+        EXPECT_FALSE(blocks[b].dialogs[4].isBreakDialog) << describe(b, 4);
+        EXPECT_EQ(blocks[b].dialogs[4].charIndex, 3) << describe(b, 4);  // Zeroze speaks first
         // Event 19 stores block 7 for the next start, so it must end its block.
-        EXPECT_TRUE(last(b).isBreakDialog && last(b).dialogEventNum == 19);
+        EXPECT_TRUE(endsOnEvent(b, 19));
     }
     EXPECT_TRUE(isBreak(5, 3, 17));
     EXPECT_EQ(events(5), (std::vector<int>{17, 18, 19}));
@@ -162,12 +193,20 @@
          "field 'Content'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("document: ") + c.json);
         try {
             content::parseMissions(engine::Json::parse(c.json), "missions.json");
-            ADD_FAILURE() << "accepted: " << c.json;
+            ADD_FAILURE() << "accepted, expected a ContentError with \"" << c.message << "\"";
         } catch (const content::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("missions.json"), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in: " << what;
+            EXPECT_NE(what.find("missions.json"), std::string::npos)
+                << "expected the file name in: " << what;
+        } catch (const std::exception& e) {
+            // Reported here so that the remaining cases still run.
+            ADD_FAILURE() << "expected a ContentError with \"" << c.message
+                          << "\", got another exception: " << e.what();
         }
     }
 }
